The status lines print the taxpayer number as a plain integer, so a ten- or twelve-digit number that starts with a zero appears one digit short. Show it at its full length, so the operator can compare it digit for digit with the documents.

StatusLines puts std::to_string(*r.taxpayer) after msg::kTaxpayerLabel. The report holds the taxpayer number as a uint64_t, and an integer carries no leading zero. Taxpayer numbers have ten digits for an organisation and twelve for a person, and the first two digits are a region code that can be 01 to 09. For those regions the operator sees nine or eleven digits, which looks like a mistyped number although the register holds the right one.

The length alone is enough to repair this. Region code 00 is not used, so a valid number loses at most one zero: nine digits can only come from a ten-digit number, and eleven only from a twelve-digit one. I therefore put back one zero in those two cases. Padding everything to ten digits would leave the eleven-digit case wrong and would turn a stray small value into something that looks plausible. Changing StatusReport::taxpayer to a text would alter what callers of QueryStatus receive, so the number stays a number and only its display changes.

With the present expression, 274012345 is shown as "274012345"; with the new helper it becomes "0274012345". Likewise, 27401234567 is shown as "27401234567" today and becomes "027401234567". The value 7701234567 already has ten digits and reads the same before and after. A value of any other length, including 0, is also printed as it came, because it is not a number that lost one zero. An absent number still gives msg::kTaxpayerMissing, and I move that choice into the helper so that the entry in StatusLines stays short.

A test should pin down the nine- and eleven-digit cases, an unchanged ten-digit and twelve-digit number, a short value such as 0, and the missing number. The command line also calls QueryStatus and keeps its outcome; if it formats the taxpayer number from the report itself, it will still print the bare integer, which has to be checked separately.

@@ -30,6 +30,20 @@
     return hex;
 }
 
+// A taxpayer number has ten digits (an organisation) or twelve (a person). It may begin with
+// one zero, never with two, and the register keeps it as a number, without that zero.
+constexpr size_t kOrganisationDigits = 10, kPersonDigits = 12;
+
+// The taxpayer number as documents write it, or the text for none.
+Text TaxpayerText(const std::optional<uint64_t>& taxpayer) {
+    if (!taxpayer) return msg::kTaxpayerMissing;
+    const Text digits = std::to_string(*taxpayer);
+    for (const size_t full : {kOrganisationDigits, kPersonDigits})
+        if (digits.size() + 1 == full) return "0" + digits;
+    // Any other length did not come from a lost zero: shown as it is.
+    return digits;
+}
+
 }  // namespace
 
 std::optional<StatusReport> ParseStatus(const std::vector<uint8_t>& data) {
@@ -59,7 +73,7 @@
         msg::kDateLabel + date,
         msg::kTimeLabel + time,
         msg::kSerialLabel + std::to_string(r.serial),
-        msg::kTaxpayerLabel + (r.taxpayer ? std::to_string(*r.taxpayer) : msg::kTaxpayerMissing),
+        msg::kTaxpayerLabel + TaxpayerText(r.taxpayer),
     };
 }
 
